Printing a view puts every style on a white background but keeps its text colour exactly as on screen. Text that is pale because the view has a dark background, or because the style has a strong background of its own, is therefore nearly or entirely invisible on paper.

Printed text in such pale colours should come out dark enough to read on white while keeping its hue as far as possible. Colours that are already dark enough should print as they do now. The view must have its own colours back after printing, even when printing fails, and the HTML and RTF exports must keep the view's colours.

PrintView sends SCI_SETPRINTCOLOURMODE with SC_PRINT_COLOURONWHITE and then calls printRange. In that mode Scintilla prints each style in its own foreground colour and replaces its background with white. The foreground was chosen to be read against the background that has just been thrown away, and nothing in PrintView checks whether it still works on white.

The worst case is easy to work out. A style with foreground 0xFFFFFF on a dark red background is perfectly clear on screen, but on paper it becomes white on white and the text disappears. A view with a dark default background is affected more widely, because its ordinary text is probably something like 0xD4D4D4, which is a very faint grey on paper. Both file viewers of the program print through PrintView, so a cure there serves both.

Scintilla has other print modes, and I consider them first. SC_PRINT_INVERTLIGHT is meant for dark views, but it inverts the lightness of the background as well, so a dark grey background becomes light grey instead of white, and the printer is documented to give a white background. It also inverts lightness in the HSL sense, where pure yellow sits in the middle and hardly changes, so yellow text would stay unreadable. SC_PRINT_BLACKONWHITE is always legible but throws away the highlighting. I therefore keep SC_PRINT_COLOURONWHITE and correct only the foregrounds that do not suit it.

To decide which foregrounds are too pale, I use the usual weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. Equal channel values do not look equally bright, and this weighting is what separates pure yellow, at 225, from pure blue, at 29. A foreground with a brightness of at most 140 stays exactly as it is. A brighter one has its three channels scaled by the same factor so that its brightness comes down to about 100. Scaling all channels together keeps their proportions, and so the hue, apart from integer rounding.

With white, the brightness is 255, each channel becomes 255 * 100 / 255 = 100, and the result is 0x646464, a solid dark grey. Today the same style prints as 0xFFFFFF. With yellow, 0xFFFF00, the brightness is 225, so red and green become 255 * 100 / 225 = 113 in integer arithmetic and blue stays 0. That gives 0x717100, a dark olive that is still recognisably yellow. Today it prints as bright yellow on white.

The mid grey 0x808080 has a brightness of 128 and is left alone, as are black and pure red, whose brightness is 76. The limit applies to each style and not to the view as a whole, so a light view is covered too when one of its styles has pale text on a strong background. The consequence is that a bright orange such as 0xFF8000, with a brightness of 151, also prints darker from a light view. I accept that, because the paper is white whichever view the text comes from.

The limit of 140 and the target of 100 are deliberately different. If pale colours were only brought down to the limit, the body text of a dark view would print as a washed-out mid grey. The price is that a colour just above the limit ends up darker than one just below it. For highlighting this matters little, since every result is readable and hues remain distinct. Two pale greys can end up the same, which is also acceptable.

Printing reads the styles from the view itself, so the darker foregrounds have to be in the view while printRange runs. I put that into a small class, TPrintableColours, whose constructor changes the pale styles and whose destructor puts the saved values back. PrintView throws std::runtime_error when printRange returns zero, so restoring by hand after the call would need care on two paths. With an object on the stack, the view gets its colours back on the normal return and on the exception alike.

The constructor needs one precaution of its own. If it threw halfway through, its destructor would not run and the view would be left half changed. I therefore reserve room for all 256 styles before the first SCI_STYLESETFORE, so that storing a saved value never allocates. Only the styles that actually change are recorded and restored. What is recorded is the raw value from SCI_STYLEGETFORE, so restoring it involves no conversion.

Byte order deserves attention, because Scintilla holds 0x00BBGGRR while the brightness weights need to know which byte is red. Rgb swaps the outer bytes and leaves green in place, which makes it its own inverse. I can use the same function to turn the darkened colour back into Scintilla's order, and its comment should say so. Scaling cannot overflow a channel: the smallest brightness that gets scaled is 141, so the largest result is 255 * 100 / 141 = 180.

The exports must not take part in this. StyledTextOf reads both SCI_STYLEGETFORE and SCI_STYLEGETBACK for each style and also stores the default background, so an exported document has the background its pale text was chosen for. I leave that function's behaviour as it is and note the difference beside the line that reads the foreground, because someone might otherwise be tempted to share the correction. Since the view is restored when PrintView ends, an export made after printing reads the original colours.

A test should set one style to white, one to yellow and one to 0x808080, print to a PDF file, and check that the foregrounds read through SCI_STYLEGETFORE afterwards equal those from before. The same check belongs on a print that fails and throws. To pin down the printed colours, a test can override formatPage in a subclass of TViewPrinter and read the view's styles during the call: it should find 0x646464 and 0x717100 for the first two, in Scintilla's byte order, and 0x808080 unchanged. The view may repaint once after printing because its styles were set, which still has to be looked at on screen, though it should end up looking as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Scintilla view into two outputs: a record of text bytes, style numbers and style looks,
  * and printed pages. StyledTextOf has the whole document styled first, then copies text and styles
- * out through Scintilla messages. PrintView stores the title and the colour mode, then hands the
- * view to the printer. The printer calls back into formatPage, which gives the text area and, when
+ * out through Scintilla messages. PrintView stores the title and the colour mode, darkens text
+ * colours too pale for white paper while it prints, and hands the view to the printer. The
+ * printer calls back into formatPage, which gives the text area and, when
  * really drawing, adds the title and page number around it.
  */
 #include "dialogs/view/view_export.h"
@@ -10,18 +11,73 @@
 #include <QPainter>
 #include <Qsci/qsciscintilla.h>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
 namespace {
 
-// Scintilla keeps colours as 0x00BBGGRR.
+constexpr unsigned long StyleCount = 256;
+
+// Brightness runs from 0 (black) to 255 (white). Text brighter than PalestInk is hard to read on
+// white paper and is brought down to DarkenedInk.
+constexpr std::uint32_t PalestInk = 140;
+constexpr std::uint32_t DarkenedInk = 100;
+
+// Scintilla keeps colours as 0x00BBGGRR. The swap is its own inverse, so the same function turns
+// 0x00RRGGBB back into Scintilla's order.
 std::uint32_t Rgb(long bgr) {
     // Swaps the outer bytes and leaves green in place: 0x00FF8000 (blue FF, green 80, red 00)
     // becomes 0x000080FF.
     const auto v = static_cast<std::uint32_t>(bgr);
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
 }
+
+// The brightness of 0xRRGGBB as the eye weighs it: yellow FFFF00 gives 225, blue 0000FF only 29.
+std::uint32_t Brightness(std::uint32_t rgb) {
+    return (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// The colour to print 0xRRGGBB text with on white. All channels shrink by one factor, which keeps
+// the hue: white becomes 646464 and yellow FFFF00 becomes 717100.
+std::uint32_t InkOnWhite(std::uint32_t rgb) {
+    const std::uint32_t brightness = Brightness(rgb);
+    if (brightness <= PalestInk)
+        return rgb;
+    const auto darker = [brightness](std::uint32_t channel) { return channel * DarkenedInk / brightness; };
+    return darker(rgb >> 16 & 0xFF) << 16 | darker(rgb >> 8 & 0xFF) << 8 | darker(rgb & 0xFF);
+}
+
+// Gives the pale styles of a view a printable text colour for as long as the object lives; the
+// destructor puts the view's own colours back, also when printing ends in an exception.
+class TPrintableColours {
+public:
+    explicit TPrintableColours(QsciScintilla& view) : FView(view) {
+        // Reserved first, so that nothing can throw once the view has been changed.
+        FOwnColours.reserve(StyleCount);
+        for (unsigned long style = 0; style < StyleCount; ++style) {
+            const long own = FView.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
+            const std::uint32_t rgb = Rgb(own);
+            const std::uint32_t ink = InkOnWhite(rgb);
+            if (ink == rgb)
+                continue;
+            FOwnColours.emplace_back(style, own);
+            FView.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style,
+                                static_cast<long>(Rgb(static_cast<long>(ink))));
+        }
+    }
+    ~TPrintableColours() {
+        for (const auto& [style, own] : FOwnColours)
+            FView.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, own);
+    }
+    TPrintableColours(const TPrintableColours&) = delete;
+    TPrintableColours& operator=(const TPrintableColours&) = delete;
+
+private:
+    QsciScintilla& FView;
+    std::vector<std::pair<unsigned long, long>> FOwnColours; // style number, colour as Scintilla had it
+};
 
 double Millimetres(const QPrinter& printer, double mm) {
     return mm * printer.resolution() / 25.4;
@@ -49,6 +105,7 @@
     }
     for (unsigned long style = 0; style < out.StyleSet.size(); ++style) {
         TTextStyle& look = out.StyleSet[style];
+        // Not darkened as for printing: an export carries the backgrounds of the view as well.
         look.Fore = Rgb(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
         look.Back = Rgb(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style));
         // QScintilla keeps Qt's font weight, negated.
@@ -108,7 +165,10 @@
 void PrintView(QsciScintilla& view, TViewPrinter& printer, const QString& title) {
     // Comes before printing because formatPage draws the stored title on each page.
     printer.SetTitle(title);
+    // This mode makes every background white but leaves the text colours alone, so those chosen
+    // for a dark background have to be darkened until the printing is over.
     view.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, QsciScintillaBase::SC_PRINT_COLOURONWHITE);
+    const TPrintableColours colours(view);
     // With no line range given the whole document is printed; a zero result means failure and
     // becomes an exception.
     if (!printer.printRange(&view))
